The install test reads the desktop entry through `DesktopValue`, which promises values of the `[Desktop Entry]` group but takes the first matching line from any group. An `Exec` or `Name` that stands only in an action group would therefore satisfy a check meant for the main entry. `DesktopValue` should answer from the `[Desktop Entry]` group and give an empty string when the key is missing there.

The install checks rely on both `DesktopValue` and `ExecProgram`, so both also need small cases with known results. These should cover groups, similar key names, escapes, and quoted, bare and unterminated programs, and should run without an install.

The comment above `DesktopValue` says that it returns the value of a key of the `[Desktop Entry]` group. The loop below it does less than that. It splits the entry into lines and takes the first one that starts with the key and an equals sign, whatever group that line belongs to. The comment inside the loop even admits that lines of other groups are not told apart. The description and the behaviour disagree, and the checks that use the function depend on the description.

This matters because a desktop entry may hold further groups, such as `[Desktop Action New]`, which have their own `Name` and `Exec`. Take an entry with `[Desktop Entry]`, `Name=Wizard`, `[Desktop Action New]` and `Exec=/p/new`, in that order. Asked for `Exec`, the present loop skips the two headers and the `Name` line and returns `/p/new`. A desktop would not use that command to start the application itself, so a check on the main command would be looking at the wrong line. The right answer is an empty string, because the main group has no `Exec`.

Order causes the same mistake in another form. If an action group with `Name=New` comes before `[Desktop Entry]` with `Name=Wizard`, the present loop returns `New`. With groups respected it returns `Wizard`. The installed entry is probably written with the main group first, so this case is less likely to occur there, but a reader that claims to read one group should not depend on the order of groups.

The remedy is a flag, `bInGroup`, that starts as false and is set at every line beginning with an opening bracket. It becomes true when that line is exactly `[Desktop Entry]` and false for any other header. A key line then counts only while the flag is true. Among the lines of the group the first match still wins, as it does now, and the code that undoes the escapes receives the same raw text as before.

I considered cutting the entry at the second header before searching it. That is shorter, but it assumes that `[Desktop Entry]` is the first group, and it would give the wrong result for the example with the action group in front. `QSettings` in its INI format is another candidate, but it has its own rules for escapes, quotes and commas, which are not those of desktop entries. It could therefore hide exactly the escaping mistakes that these checks should find. Tracking the group in the existing loop keeps the reading plain.

Testing for the opening bracket does not get in the way of localized keys. A line such as `Name[de]=Assistent` contains a bracket but starts with `N`, so it does not count as a header. It does not match `Name=` either, because the bracket follows the key where the equals sign would have to be. `GenericName=Tool` fails as well, since the comparison is made at the start of the line. One case puts both lines ahead of `Name=Wizard` and expects `Wizard`.

The header comparison is exact, so a header with trailing blanks or a carriage return would not open the group. I accept that, because a malformed header in an installed file should make the checks fail and not be tolerated. The entry produced by the install has to carry its keys under a plain `[Desktop Entry]` line for the install case to keep passing. That is probably so, since the desktop itself needs them there, but it is the one assumption to confirm by running the install case.

`DesktopValue` and `ExecProgram` both deserve direct cases. As long as they are used only on an installed entry, a mistake in either one shows up as a confusing install failure, or it does not show up at all. Short texts with known results need neither `cmake` nor a temporary prefix, and a failing row names the rule that broke.

For `DesktopValue`, the cases beyond groups and key names concern escapes. A comment written as `a\sb\tc\\d\` should come back with a blank, a tab, a single backslash and the lone backslash at the end kept. Another row holds an `Exec` whose dollar sign has two backslashes in front of it. Only one of them should be gone after `DesktopValue`, because the other belongs to the quoting of the command, and removing it is the job of `ExecProgram`.

For `ExecProgram`, the rows expect `/p/QVXWizard` from the bare `/p/QVXWizard %f`, and `/my $HOME/QVXWizard` from a quoted path with a blank and an escaped dollar sign. They also expect an escaped quote and an escaped backslash to come back as single characters, and a quote that never closes to give an empty string. The function itself needs no change for this. The summary at the top of the file describes the cases one after another, so it gains a sentence about these two, and the install case remains the last one.

@@ -17,7 +17,8 @@
 // selects each language from a copy of language.ini and requires the first sentence of every
 // listed text in the readable text of the matching HTML guide. Another reads each printed guide as
 // raw PDF bytes and counts objects with regular expressions: pages, the A4 media box, and at least
-// one image per dialog header present in the source tree. The last runs `cmake --install` into a
+// one image per dialog header present in the source tree. Two more give DesktopValue and
+// ExecProgram short texts with known results. The last runs `cmake --install` into a
 // temporary prefix and checks the installed files, the link in bin, the desktop entry read through
 // DesktopValue and ExecProgram, and the shared files beside it.
 const QString kProgramDir = QStringLiteral(QVX_PROGRAM_DIR);
@@ -58,11 +59,17 @@
 
 // The value of a key of the [Desktop Entry] group, with the string escapes undone.
 QString DesktopValue(const QByteArray& entry, const QString& key) {
+    bool bInGroup = false;
     for (const QByteArray& line : entry.split('\n')) {
         const QString text = QString::fromUtf8(line);
-        // The first line beginning with key= wins; lines of other groups are not told apart, and
-        // "GenericName=" does not match "Name".
-        if (!text.startsWith(key + "=")) continue;
+        // Every header ends the group before it; a key such as Name[de] does not begin with '['.
+        if (text.startsWith('[')) {
+            bInGroup = text == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        // The first line of the group beginning with key= wins; "GenericName=" does not match
+        // "Name".
+        if (!bInGroup || !text.startsWith(key + "=")) continue;
         QString value;
         const QString raw = text.mid(key.size() + 1);
         for (int i = 0; i < raw.size(); ++i) {
@@ -129,6 +136,10 @@
     void guideQuotesTheProgramsTexts();
     void guideIsAPrintedDocument_data();
     void guideIsAPrintedDocument();
+    void desktopValueReadsTheEntryGroup_data();
+    void desktopValueReadsTheEntryGroup();
+    void execProgramReadsTheFirstArgument_data();
+    void execProgramReadsTheFirstArgument();
     void installLaysOutTheProgramFolder_data();
     void installLaysOutTheProgramFolder();
 };
@@ -225,6 +236,50 @@
     QVERIFY(CountMatches(pdf, "/Subtype\\s*/Image") >= DialogsInBuild());
 }
 
+void TestUserGuide::desktopValueReadsTheEntryGroup_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("similar keys")
+        << QByteArray("[Desktop Entry]\nGenericName=Tool\nName[de]=Assistent\nName=Wizard\n")
+        << QStringLiteral("Name") << QStringLiteral("Wizard");
+    QTest::newRow("other group first")
+        << QByteArray("[Desktop Action New]\nName=New\n[Desktop Entry]\nName=Wizard\n")
+        << QStringLiteral("Name") << QStringLiteral("Wizard");
+    QTest::newRow("other group only")
+        << QByteArray("[Desktop Entry]\nName=Wizard\n[Desktop Action New]\nExec=/p/new\n")
+        << QStringLiteral("Exec") << QString();
+    QTest::newRow("escapes") << QByteArray("[Desktop Entry]\nComment=a\\sb\\tc\\\\d\\\n")
+                             << QStringLiteral("Comment") << QStringLiteral("a b\tc\\d\\");
+    // One of the two backslashes belongs to the quoting of Exec and stays.
+    QTest::newRow("quoted Exec") << QByteArray("[Desktop Entry]\nExec=\"/my \\\\$HOME/p\" %f\n")
+                                 << QStringLiteral("Exec") << QStringLiteral("\"/my \\$HOME/p\" %f");
+}
+
+void TestUserGuide::desktopValueReadsTheEntryGroup() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(DesktopValue(entry, key), value);
+}
+
+void TestUserGuide::execProgramReadsTheFirstArgument_data() {
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QString>("program");
+    QTest::newRow("bare") << QStringLiteral("/p/QVXWizard %f") << QStringLiteral("/p/QVXWizard");
+    QTest::newRow("blank and dollar") << QStringLiteral("\"/my \\$HOME/QVXWizard\" %f")
+                                      << QStringLiteral("/my $HOME/QVXWizard");
+    QTest::newRow("quote and backslash") << QStringLiteral("\"/a\\\"b\\\\c\" %f")
+                                         << QStringLiteral("/a\"b\\c");
+    QTest::newRow("unterminated") << QStringLiteral("\"/p/QVXWizard %f") << QString();
+}
+
+void TestUserGuide::execProgramReadsTheFirstArgument() {
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+    QCOMPARE(ExecProgram(exec), program);
+}
+
 void TestUserGuide::installLaysOutTheProgramFolder_data() {
     QTest::addColumn<QString>("prefixName");
     QTest::addColumn<bool>("bRelative");
